The port notice's tests leave several of its promises unpinned. The notice should come once for each new failure, come up when an open port is lost, and follow a new failure while it is still open, but no case here covers these. The advice for a denied port is checked directly only for a root-owned adapter with known USB ids, and only in English. Please cover those behaviours, the adapter without ids and the device of an ordinary group, in both languages for the advice. Also check that the window and the stderr line say what the notice's own text functions give.

The suite today looks at the notice at one moment: a port that cannot be opened has just failed, and the window is up. The slots check the alert, the place on the screen, the Japanese wording and the udev rule. None of their names concerns what happens after the first showing, or a port that opened and then went away. Those are the moments at which an operator in the middle of a show meets the notice, so a regression there costs more than a misplaced window.

The contract is already written down. PortNotice says that its notice is shown once per new failure, it has a shown() signal for that, and it keeps the failure last told until the port opens. Its textFor() and lineFor() are static and take a session::State, so the expected words can be computed rather than copied into the tests. That lets me test against documented behaviour without depending on exact sentences.

For the repeated failure I load the panel on a missing ttyUSB9, wait for the notice, wait for the start-up to be over, and close the window. A QSignalSpy on shown() starts only then, so its count begins at 0. I call runStandby() rather than standby(), because standby() is refused where its button is disabled, while runStandby() is never refused. After a wait of 100 ms the count must still be 0, the notice must still be down, and the failure in the state must still be no_such_device.

That step has one limit. I expect the standby sequence to try the missing port again, since a standby is what opens a port, but the test does not assert a second portFailed signal. Whether every standby emits one is the session's business and still has to be checked there. What I pin is the part the notice owns: a standby on the same dead port does not bring the window back.

Then the same session is given ttyUSB8 through choosePort(), which runs standby itself. The device differs, so this is a new failure: shown() must have fired exactly once, the window must be up, and its words must contain ttyUSB8. With that window left open I choose ttyUSB7 and wait until the notice names it. I do not count shown() for this last step, because the header does not settle whether refilling an open window counts as showing one.

The lost port needs a port that really opened, so the second new case uses loadPanel() from the fixture, which brings up a virtual unit that answers. A bare pty would not do, since the start-up would wait for replies that never come. I check that no notice is up, call hangUp() on the unit, and expect one shown() and a visible window. The state must then have PortState::lost and a cause for which is_loss() is true. I use is_loss() rather than one exact cause, because the notice is due for any loss.

Both cases, and two existing ones, need to know that the window says what textFor() decided. At present announcedAsAnAlert compares the accessible name with the window title, which is the window compared with itself: a wrong title would pass. I add a small helper that collects the title, heading, reason and remedy missing from the notice's text. An empty list means that everything was said, and on failure the list is the message, so it names the missing sentence.

The device is deliberately left out of that helper. A temporary directory gives a long path, and a label may insert break points into it so that it wraps; a literal comparison would then fail on a correct window. The repeated failure case checks the short file name instead, which is enough to tell ttyUSB8 from ttyUSB9.

The Japanese case captures standard error and checks that the first line starting with the program's name has no stray English in it. That says nothing about the line being the right one. I add that the line contains lineFor() for the session's current state. I use containment rather than equality, because the line carries its prefix and the exact spacing around it is not this test's concern. The check runs for both data rows, the missing device and the denied one.

The last test builds a denied state by hand, with the group root, roots_group true, the ids 0403:6001 and the kernel name ttyUSB0. In English it expects the idVendor and idProduct match for 0403 and 6001, with neither KERNEL nor by-id. This is the only input that reaches textFor() there. If the ids were empty and the rule came out with empty vendor and product fields, this test would still pass, because it never supplies that state.

I turn it into a table. The first row keeps the present input and its expectations. The second row has root's group and empty ids, and it expects KERNEL=="ttyUSB0" and no ATTRS. The third row has the group uucp with ids present, and it expects uucp in the remedy with neither ATTRS nor KERNEL, since a group that is not root's is one to join. The ids stay in that row on purpose: knowing them must not be enough to produce a rule. I choose uucp because it differs from Debian's default group for serial ports, so a hard-coded default would be caught.

Every row runs in Japanese and then in English. The rule is something to be typed, so its syntax has to survive translation unchanged, and a translator's slip such as full-width quotes would break it without anyone noticing. A loop inside the test does this with less repetition than a language column that doubles the rows. The failure message is the remedy itself, which shows at once which language it is in.

An alternative for the group case is to let udevRuleNamesTheDeviceBehindALink take it when the pty is not in root's group, where I believe it currently skips. But that depends on which user runs the suite, so the branch would be covered on one machine and not on another. A constructed state gives the same answer everywhere. The panel test keeps its own job, the real link and the real device, and only gains the check that the window says what textFor() gives.

The condition that the notice exists and is visible is spelled out in each wait, and the new cases need it negated as well. I give it one name in the fixture class and use it throughout. For closing I wait for the notice not to be up rather than for a null pointer, so the test does not care whether the dialog is hidden first and deleted later. The opening comment of the file lists what the suite covers, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // The port notice through the real panel: announced to a screen reader as an
 // alert as it comes up (it takes no focus that would tell it), standing
 // beside the panel within the screen's available area (narrower where only
-// that lets it), all Japanese in the Japanese panel, and its udev rule naming
-// the real device behind a link, by its USB ids where udev knows them.
+// that lets it), all Japanese in the Japanese panel, shown once for each new
+// failure (the loss of an open port among them), and its remedy for a denied
+// device a group to join or, where that group is root's own, a udev rule
+// naming the real device behind a link, by its USB ids where udev knows them.
 // Offscreen and under a window manager.
 
 #include "platform/serial_ports.hpp"
@@ -63,6 +65,19 @@
     return latin_words(text, kept);
 }
 
+// What textFor() gives for the failure in `state` and the notice does not say
+// (the device aside: a label may break a long path up).
+QStringList unsaid_by(const QDialog *notice, const session::State &state)
+{
+    const ui::PortNotice::Text text = ui::PortNotice::textFor(state);
+    const QString said = said_by(notice);
+    QStringList unsaid;
+    for (const QString &part : {text.title, text.heading, text.reason, text.remedy})
+        if (!said.contains(part))
+            unsaid << part;
+    return unsaid;
+}
+
 } // namespace
 
 class TestUiNotice : public PanelSuite
@@ -72,13 +87,17 @@
     QTemporaryDir m_dir;
 
     QDialog *notice() const { return m_form ? m_form->portNotice().window() : nullptr; }
+    bool noticeUp() const { return notice() && notice()->isVisible(); }
 
 private Q_SLOTS:
     void announcedAsAnAlert();
     void besideThePanelOnTheScreen();
     void japaneseToItsLastWord_data();
     void japaneseToItsLastWord();
+    void toldOncePerFailure();
+    void shownWhenTheOpenPortIsLost();
     void udevRuleNamesTheDeviceBehindALink();
+    void udevRuleByTheAdaptersIds_data();
     void udevRuleByTheAdaptersIds();
 };
 
@@ -87,8 +106,10 @@
     QVERIFY(ui::use_language(ui::Language::en));
     AccessibleEvents events;
     m_form = load_panel(m_dir.filePath(QStringLiteral("ttyUSB9")));
-    QTRY_VERIFY(notice() && notice()->isVisible());
+    QTRY_VERIFY(noticeUp());
     QVERIFY(events.saw(QAccessible::Alert, notice()));
+    const QStringList unsaid = unsaid_by(notice(), m_form->session().state());
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid.join(u'\n')));
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(notice());
     QCOMPARE(read->role(), QAccessible::AlertMessage);
     QCOMPARE(read->text(QAccessible::Name), notice()->windowTitle());
@@ -105,7 +126,7 @@
 void TestUiNotice::besideThePanelOnTheScreen()
 {
     m_form = load_panel(m_dir.filePath(QStringLiteral("ttyUSB9")));
-    QTRY_VERIFY(notice() && notice()->isVisible());
+    QTRY_VERIFY(noticeUp());
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QTRY_VERIFY(notice()->frameGeometry().size() != notice()->size()); // framed by the window manager
     QTest::qWait(300); // a window manager's late answer
@@ -139,7 +160,7 @@
     }
     StderrCapture err;
     m_form = load_panel(denied ? pty.slavePath() : m_dir.filePath(QStringLiteral("ttyUSB9")));
-    QTRY_VERIFY(notice() && notice()->isVisible());
+    QTRY_VERIFY(noticeUp());
     const QString said = said_by(notice());
     QVERIFY2(has_japanese(said), qPrintable(said));
     QVERIFY2(english_in(said).isEmpty(), qPrintable(english_in(said).join(u' ') + u'\n' + said));
@@ -147,7 +168,56 @@
     const QStringList lines = err.lines(QStringLiteral("kinewipe:"));
     QVERIFY(!lines.isEmpty());
     QVERIFY2(english_in(lines.first()).isEmpty(), qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(ui::PortNotice::lineFor(m_form->session().state())), qPrintable(lines.first()));
     m_form->close();
+}
+
+// Once for each new failure: a standby on the same missing port brings no
+// second notice, another missing port brings its own, and a notice still open
+// goes over to the newest failure.
+void TestUiNotice::toldOncePerFailure()
+{
+    QVERIFY(ui::use_language(ui::Language::en));
+    m_form = load_panel(m_dir.filePath(QStringLiteral("ttyUSB9")));
+    QTRY_VERIFY(noticeUp());
+    session::Session &core = m_form->session();
+    QTRY_VERIFY(!core.state().loading);
+    notice()->close();
+    QTRY_VERIFY(!noticeUp());
+
+    QSignalSpy shown(&m_form->portNotice(), &ui::PortNotice::shown);
+    core.runStandby();
+    QTest::qWait(100); // a notice that would come late
+    QVERIFY(core.state().port_failure.cause == platform::PortCause::no_such_device);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!noticeUp());
+
+    core.choosePort(m_dir.filePath(QStringLiteral("ttyUSB8")));
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(noticeUp());
+    QVERIFY2(said_by(notice()).contains(QStringLiteral("ttyUSB8")), qPrintable(said_by(notice())));
+
+    core.choosePort(m_dir.filePath(QStringLiteral("ttyUSB7"))); // with the notice open
+    QTRY_VERIFY(noticeUp() && said_by(notice()).contains(QStringLiteral("ttyUSB7")));
+    const QStringList unsaid = unsaid_by(notice(), core.state());
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid.join(u'\n')));
+}
+
+// A port that opened and then went away is told like one that never opened.
+void TestUiNotice::shownWhenTheOpenPortIsLost()
+{
+    QVERIFY(ui::use_language(ui::Language::en));
+    loadPanel();
+    QVERIFY(m_form && !noticeUp());
+    QSignalSpy shown(&m_form->portNotice(), &ui::PortNotice::shown);
+    unit().hangUp();
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(noticeUp());
+    const session::State &state = m_form->session().state();
+    QVERIFY(state.port_state == session::PortState::lost);
+    QVERIFY(platform::is_loss(state.port_failure.cause));
+    const QStringList unsaid = unsaid_by(notice(), state);
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid.join(u'\n')));
 }
 
 // A link (as /dev/serial/by-id/ names are) to a device only root may open:
@@ -170,7 +240,9 @@
         QSKIP("the device is not root's group's here: the remedy is a group to join, with no udev rule");
     StderrCapture err;
     m_form = load_panel(link);
-    QTRY_VERIFY(notice() && notice()->isVisible());
+    QTRY_VERIFY(noticeUp());
+    const QStringList unsaid = unsaid_by(notice(), m_form->session().state());
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid.join(u'\n')));
     const QString remedy = notice()->findChild<QLabel *>(QStringLiteral("remedy"))->text();
     QVERIFY2(remedy.contains(QStringLiteral("KERNEL==\"%1\"").arg(device_name)), qPrintable(remedy));
     QVERIFY2(!remedy.contains(QStringLiteral("\"u3\"")), qPrintable(remedy));
@@ -178,20 +250,44 @@
 }
 
 // Where udev knows the adapter's USB ids, the rule matches them, not a name
-// that another socket would change.
+// that another socket would change; without them it matches the device's own
+// name. A group that is not root's is one to join, with no rule.
+void TestUiNotice::udevRuleByTheAdaptersIds_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("usb_ids");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("unnamed");
+    QTest::newRow("by its ids") << QStringLiteral("root") << QStringLiteral("0403:6001")
+                                << QStringLiteral("ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"")
+                                << QStringList {QStringLiteral("KERNEL"), QStringLiteral("by-id")};
+    QTest::newRow("by its own name") << QStringLiteral("root") << QString()
+                                     << QStringLiteral("KERNEL==\"ttyUSB0\"")
+                                     << QStringList {QStringLiteral("ATTRS"), QStringLiteral("by-id")};
+    QTest::newRow("a group to join") << QStringLiteral("uucp") << QStringLiteral("0403:6001") << QStringLiteral("uucp")
+                                     << QStringList {QStringLiteral("ATTRS"), QStringLiteral("KERNEL")};
+}
+
 void TestUiNotice::udevRuleByTheAdaptersIds()
 {
-    QVERIFY(ui::use_language(ui::Language::en));
+    QFETCH(QString, group);
+    QFETCH(QString, usb_ids);
+    QFETCH(QString, named);
+    QFETCH(QStringList, unnamed);
     session::State state;
-    state.port = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+    state.port = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0");
     state.port_state = session::PortState::denied;
     state.port_failure = {.cause = platform::PortCause::permission_denied, .device = state.port,
-                          .group = QStringLiteral("root"), .roots_group = true, .usb_ids = QStringLiteral("0403:6001"),
+                          .group = group, .roots_group = group == QStringLiteral("root"), .usb_ids = usb_ids,
                           .kernel_name = QStringLiteral("ttyUSB0")};
-    const QString remedy = ui::PortNotice::textFor(state).remedy;
-    QVERIFY2(remedy.contains(QStringLiteral("ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"")), qPrintable(remedy));
-    QVERIFY(!remedy.contains(QStringLiteral("KERNEL")));
-    QVERIFY(!remedy.contains(QStringLiteral("by-id")));
+    // What is to be typed is the same in either language.
+    for (const ui::Language language : {ui::Language::ja, ui::Language::en}) {
+        QVERIFY(ui::use_language(language));
+        const QString remedy = ui::PortNotice::textFor(state).remedy;
+        QVERIFY2(remedy.contains(named), qPrintable(remedy));
+        for (const QString &other : unnamed)
+            QVERIFY2(!remedy.contains(other), qPrintable(remedy));
+    }
 }
 
 QTEST_MAIN(TestUiNotice)
